On arbitrary text, the fuzz target checks only the length of what FormattaData, FormattaDataBreve and FormattaDataOrdine return. A swapped day and month, or a refusal of a good date, would go unnoticed, and DataDellaBaseDati is not compared with them. The target should check which texts count as database dates and what the three layouts then show, because the screens rely on both.

In Convertitori, the loop over FormattaData, FormattaDataBreve and FormattaDataOrdine runs each converter through Tenta and then makes one check: either there is no result, or the result has the right length. That leaves two gaps. Any refusal that Tenta lets through is accepted, even for a perfectly good date. Any result of the right length is accepted too, whatever digits it holds. For "2006-03-05", the present check is satisfied by "05/03/2006", by "03/05/2006" and by no result at all. The header comment says that accepted dates go through the display forms and back, but that covers dates that were typed, not arbitrary text in the database's own form.

The header of Utilities gives me the rule to check against. DataDellaBaseDati is true for a calendar day of the years 1 to 9999 written "yyyy-mm-dd", with or without a time behind it. The three converters keep an empty text empty and raise error 13 for any other text that is not such a date. So each converter must give a result exactly when the text is empty or DataDellaBaseDati accepts it. Comparing the routines only with each other would miss a mistake that they share, so I also want the day worked out here. A small helper can reorder the first ten characters into the "dd/MM/yyyy" form and let DataMostrata judge them, which avoids writing a second calendar test.

The time part needs care. The header does not say which texts count as a time, so I should not invent a rule for them. When the text has exactly ten characters, the answer of DataDellaBaseDati must equal mine in both directions. For any other length I require only one direction: if the routine accepts the text, its first ten characters must be a real day. Year 0 needs a refusal of its own, because std::chrono treats it as a valid year while the documented range begins at 1.

With the new checks, "2006-03-05" yields "05/03/2006" in the helper. DataDellaBaseDati must accept it, all three converters must return something, and the results must be "05/03/2006", "05/03/06" and "2006/03/05". A swapped "03/05/2006" now fails. For "2006-02-30" the helper gives no day, so DataDellaBaseDati must say false and each converter must refuse, whereas today a ten-character result from FormattaData would pass. An empty text still has to give an empty result, through the length check that stays in place.

The content checks can call the converters directly, without Tenta, because they run only for an accepted date and the loop has by then established that none of the three refuses it. The existing length check stays as it is, so nothing becomes looser. The header comment describes Convertitori as checking lengths and shapes, which would no longer be the whole story, so it should mention the database dates as well.

@@ -2,7 +2,8 @@
  * Checks the date and amount routines of Utilities against rules worked out independently here.
  * Date runs ControllaData with a scripted desktop and a fixed today, compares digit-only dates
  * with DataDiCifre, and sends every accepted date through the host, ISO and display forms and
- * back. Convertitori checks lengths and shapes of the other converters on any text. Importi checks
+ * back. Convertitori checks lengths and shapes of the other converters on any text, and which texts
+ * are dates of the database and how the three layouts show them. Importi checks
  * ControllaImporto in all four sign and decimal modes against ImportoMostrato and
  * CentesimiScritti, then FormattaImporto and SeparaImporto. Conversioni gives each the first input
  * line, and Convertitori the second line as well.
@@ -49,6 +50,18 @@
   return testo.size() == 10 && testo[2] == '/' && testo[5] == '/' && Cifre(testo.substr(0, 2)) &&
          Cifre(testo.substr(3, 2)) && Cifre(testo.substr(6)) &&
          GiornoReale(Numero(testo.substr(0, 2)), Numero(testo.substr(3, 2)), Numero(testo.substr(6)));
+}
+
+/// The day that a text of the database begins with, "yyyy-mm-dd", as "dd/MM/yyyy"; none where its first ten
+/// characters are no day of the years 1 to 9999.
+std::optional<std::string> GiornoDellaBaseDati(std::string_view testo) {
+  // The calendar of std::chrono has a year 0, the database has none.
+  if (testo.size() < 10 || testo[4] != '-' || testo[7] != '-' || testo.starts_with("0000")) {
+    return std::nullopt;
+  }
+  const std::string mostrata =
+      std::string(testo.substr(8, 2)) + "/" + std::string(testo.substr(5, 2)) + "/" + std::string(testo.substr(0, 4));
+  return DataMostrata(mostrata) ? std::optional(mostrata) : std::nullopt;
 }
 
 /// What becomes of GGMMAA and GGMMAAAA, worked out on the calendar; none for any other text.
@@ -137,12 +150,26 @@
   // 2+4+4 characters.
   Esigi(fine.starts_with(std::string(altro) + "-" + std::string(testo) + "-"), "la fine del mese non è del mese");
   Esigi(fine.size() == testo.size() + altro.size() + 4, "il giorno di fine mese non ha due cifre");
+  const auto giorno = GiornoDellaBaseDati(testo);
+  const bool accettata = DataDellaBaseDati(testo);
+  // Ten characters are a date or not. What may stand behind them as a time is not judged here, but
+  // a longer text that is accepted must begin with a day.
+  Esigi(testo.size() == 10 ? accettata == giorno.has_value() : !accettata || giorno.has_value(),
+        "la data della base dati è giudicata diversamente");
   for (const auto converti : {FormattaData, FormattaDataBreve, FormattaDataOrdine}) {
     const auto mostrata = Tenta([&] { return converti(testo); });
+    Esigi(mostrata.has_value() == (testo.empty() || accettata), "si mostra altro che le date della base dati");
     // The short form is eight characters and the others ten, and an empty text gives an empty
     // result.
     Esigi(!mostrata || mostrata->size() == (testo.empty() ? 0U : (converti == FormattaDataBreve ? 8U : 10U)),
           "una data mostrata è di un'altra lunghezza");
+  }
+  if (accettata) {
+    // "2006-03-05" is shown as "05/03/2006", "05/03/06" and "2006/03/05".
+    Esigi(FormattaData(testo) == *giorno, "la data mostrata è un'altra");
+    Esigi(FormattaDataBreve(testo) == giorno->substr(0, 6) + giorno->substr(8), "la data breve mostrata è un'altra");
+    Esigi(FormattaDataOrdine(testo) == giorno->substr(6) + giorno->substr(2, 4) + giorno->substr(0, 2),
+          "la data per l'ordine è un'altra");
   }
 }
 
